When a save dialog restricts the extension and offers several file types, such as "*.csv;*.txt", only one of those extensions counts today. An operator who types "run1.txt" gets "run1.txt.csv", although .txt is one of the offered types.

A name that already carries any extension from the type list should be kept as typed, ignoring case. A name without one should still get the same extension as now. An extension that is just the tail of the one to be added, such as .csv for .dlf.csv, should still not count. Blanks around the patterns in the list should not matter.

The rule lives in the save branch of fileSelectPopup. When restrictExtension is set and the mode is FILE_SAVE, the code works out one suffix, first from defaultName and otherwise from the part of typeList before the first semicolon. If the chosen name does not end in that suffix, the suffix is appended. The rest of typeList is never looked at, so a second or third type offered to the operator has no influence on the result.

Take typeList "*.csv;*.txt", a defaultName that is not a pattern, and the chosen path "/data/run1.txt". The suffix comes out as ".csv", the path does not end in it, and the caller receives "/data/run1.txt.csv". The operator picked a type that the dialog offered and still gets a doubled extension. With the new rule the same input comes back as "/data/run1.txt", while "/data/run1" still becomes "/data/run1.csv".

The existence result is affected as well. The comment after the suffix step says that existence is tested on the final name, so that a caller asking about overwriting gets the right answer. Today that final name is "/data/run1.txt.csv", so an existing "/data/run1.txt" goes unnoticed. Once the typed name is kept, the test applies to the file the operator meant, and the order of those two steps can stay as it is.

I keep two questions apart: which suffix to add, and which suffixes are acceptable. The one to add is still the suffix of defaultName, or that of the first pattern in the list when defaultName gives none. The acceptable ones are that suffix plus those of the other patterns in typeList. This way a name without an offered extension gets the same result as before, apart from stray blanks in the list.

The obvious shortcut is to make patternSuffix accept a whole list, but its contract is one pattern in and one suffix out, and it deliberately returns nothing for "*.csv;*.txt". It also handles defaultName, which is not a list. I therefore leave it alone and add typeSuffixes, which splits typeList at the semicolons and passes each piece to patternSuffix. The comment in patternSuffix then points to the splitter, so the rejection of a semicolon does not look like an oversight.

typeSuffixes returns one entry per pattern, including an empty string where a pattern asks for no suffix. Dropping the empty entries would be tidier, but it would change a result. With "*.*;*.csv" the first pattern gives no suffix, so nothing is appended today. If the empty entry were dropped, ".csv" would move to the front and "run1" would turn into "run1.csv". An empty typeList also yields one empty entry, so calling front() on the result is always safe.

The case that needs most care is a compound suffix. With defaultName "*.dlf.csv" and typeList "*.csv", the name "run1.csv" becomes "run1.csv.dlf.csv" today. If every listed suffix were accepted without further thought, "run1.csv" would be kept and the more specific request would be lost. So a listed suffix that the wanted suffix itself ends in does not count. That one comparison also skips the empty entries, because every string ends in the empty string.

The same exclusion applies when both suffixes come from the list, as in "*.dlf.csv;*.csv". One could argue that ".csv" is offered there in its own right. I prefer a single rule that does not depend on where the wanted suffix came from, and it leaves the present result for that list unchanged. A caller that is content with the shorter extension can list "*.csv" first, and then "run1.dlf.csv" is kept as well, because it ends in ".csv".

Blanks matter once the later patterns are read, because "*.csv; *.txt" is a natural way to write such a list. Without trimming, the second piece starts with a blank, patternSuffix rejects it, and ".txt" would still be refused. The first pattern benefits too: "*.csv ;*.txt" currently gives the suffix ".csv " with a trailing blank, so "run1" becomes "run1.csv " with that blank in the file name. After trimming, the result is "run1.csv". A list that starts with a blank gives no suffix from its first pattern today and will give one.

A "*.*" later in the list does not switch the restriction off. With "*.csv;*.*" the name "run1.dat" still becomes "run1.dat.csv", as it does now. The caller has set restrictExtension, and reading "*.*" as permission for any name would quietly cancel that flag. Load dialogs and requests without the flag do not enter this step at all, because the condition around it is unchanged.

Callers need no change to compile, since the signature and the return codes stay the same. The strip chart code and the curve graph test program both call fileSelectPopup, for example. What can differ is the extension of the returned path when a request offers several types for saving. Code that picks its output format should therefore look at the path and not assume the first type. Probably most requests name a single type and see no difference, but that still has to be checked for each save dialog.

A test should script the front end's answer and check both the path and the return code. For "*.csv;*.txt" it should pin "run1.txt" and "run1.TXT" as kept, and "run1" and "run1.dat" as gaining ".csv". It should repeat the ".txt" case with defaultName "*.csv" and with a blank after the semicolon. Two guards complete it: "run1.csv" under "*.dlf.csv" still gains the full suffix, and "*.*;*.csv" still adds nothing. An existing "run1.txt" should report FILE_EXISTING.

@@ -1,12 +1,14 @@
 // Popups, printing, bitmaps, clipboard, wait cursor and the mouse position: the model's side of
 // what needs a screen. Each call hands the request to the front end and keeps the rules that
-// should not depend on which front end answers (empty path on cancel, extension added).
+// should not depend on which front end answers (empty path on cancel, extension added to a saved
+// name that has none of the offered ones).
 
 #include "platform/ui/model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ui {
 
@@ -34,6 +36,14 @@
 std::string slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Without the blanks at either end: " *.txt" -> "*.txt"; "" when there is nothing else.
+std::string trimBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -56,9 +66,44 @@
     if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') return {};
     std::string suffix = pattern.substr(1);
     // A further wildcard or a second pattern leaves no single suffix to add: "*.*" and
-    // "*.csv;*.txt" both give none.
+    // "*.csv;*.txt" both give none. A type list goes through typeSuffixes, which hands its
+    // patterns over one at a time.
     if (suffix.find_first_of("*?;") != std::string::npos) return {};
     return suffix;
+}
+
+// The suffix of each pattern in a type list, in list order: "*.csv; *.txt" -> ".csv", ".txt".
+// A pattern that asks for none keeps its place as "", so the first entry always belongs to the
+// first pattern. There is at least one entry, even for an empty list.
+std::vector<std::string> typeSuffixes(const std::string& typeList) {
+    std::vector<std::string> suffixes;
+    std::size_t start = 0;
+    while (start <= typeList.size()) {
+        // The last pattern has no semicolon after it and ends with the list.
+        const std::size_t end = std::min(typeList.find(';', start), typeList.size());
+        suffixes.push_back(patternSuffix(trimBlanks(typeList.substr(start, end - start))));
+        start = end + 1;
+    }
+    return suffixes;
+}
+
+// The name to save under: as chosen when it has one of the offered suffixes, otherwise with the
+// wanted suffix added. Case is ignored: with "*.CRV", "run1" becomes "run1.CRV", while "run1.crv"
+// is kept.
+std::string withOfferedSuffix(const FileSelectRequest& request, const std::string& name) {
+    const std::vector<std::string> offered = typeSuffixes(request.typeList);
+    // The proposed name decides what is added; the first pattern of the type list stands in when
+    // the proposed name is no pattern.
+    std::string wanted = patternSuffix(request.defaultName);
+    if (wanted.empty()) wanted = offered.front();
+    if (wanted.empty() || endsWithNoCase(name, wanted)) return name;
+    for (const std::string& suffix : offered) {
+        // A mere tail of the wanted suffix is not enough: where ".dlf.csv" is wanted, "run1.csv"
+        // still lacks it. This also passes over the empty entries.
+        if (endsWithNoCase(wanted, suffix)) continue;
+        if (endsWithNoCase(name, suffix)) return name;
+    }
+    return name + wanted;
 }
 
 } // namespace
@@ -112,16 +157,8 @@
     // The front end's status matters only for a cancel; whether the file exists is worked out
     // again below.
     if (status == FILE_NONE_SELECTED || chosen.empty()) return FILE_NONE_SELECTED;
-    if (r.restrictExtension && r.mode == FILE_SAVE) {
-        std::string suffix = patternSuffix(r.defaultName);
-        // Falls back to the first pattern of the type list: "*.csv;*.txt" is cut at the semicolon
-        // to "*.csv" and gives ".csv". Without a semicolon, find returns npos and substr keeps the
-        // whole list.
-        if (suffix.empty()) suffix = patternSuffix(r.typeList.substr(0, r.typeList.find(';')));
-        // With "*.CRV", "run1" becomes "run1.CRV", while "run1.crv" is kept because case is
-        // ignored.
-        if (!suffix.empty() && !endsWithNoCase(chosen, suffix)) chosen += suffix;
-    }
+    // With "*.csv;*.txt", "run1" becomes "run1.csv", while "run1.txt" is kept.
+    if (r.restrictExtension && r.mode == FILE_SAVE) chosen = withOfferedSuffix(r, chosen);
     path = chosen;
     // Tested after the suffix is added, so a caller asking about overwriting gets the answer for
     // the final name.
